When `record()` fails on a key pair because `rsaBits` is neither 1024 nor 2048, or because the RSA fixture cannot be loaded, the token keeps a half-built object: its DF and record file exist, but the key object does not. Such a failure should leave the tree as it was, so that code catching the `Error` does not go on to list or save a broken object.

For a DF kind, `record()` first creates the object's DF under `kObjects` and then the record file 0x0001 in it. It fills in the key object for kinds 3 and 6 only after that. The check of `config_.rsaBits` and the call to `rsaFixture` sit in that late part, so both can throw when two nodes are already in the tree. The caller gets an `Error`, but the applet keeps a DF that claims to be a private key and has no object 0x31. `Token` offers `listing()` and `save()`, so a test that catches the error can carry that leftover into its expectations or into a state file.

Take `rsaBits` = 3072 and `record(3, 0x3001, attrs)`. Under the present lines, DF 0x3001 and its file 0x0001 are created, and then "f5tree: RSA keys are 1024 or 2048 bits" is thrown, so 0x3001 stays in the object directory. Under the new lines the same message is thrown before either `file` call, and 0x3001 never appears. With `rsaBits` = 2048 the descriptor is 05 07 00 both before and after, the components come from the same `rsaFixture(2048)` call, and the object is loaded into the same DF after the same two files.

I prepare the whole key object before the first `file` call and leave only the loading at the end. The alternative is to catch the exception and call `remove(dir)`, but that needs care: if the DF creation itself fails because the id is taken, a broad handler would delete the object that was there before. Preparing first needs no cleanup, because filling a local `SimObject` does not touch the applet. I call the local `keyPair`, because the kind 7 branch has its own `key` and I do not want one to shadow the other.

`ensureCurves()` is the one step I do not move. It creates files itself, so running it early would leave curve files behind when the id turns out to be taken. It still has to run before the kind 6 object is loaded, and its place after the record file keeps that order. Setting `curvePath` earlier is harmless, since it only stores a path, and `ecFixture` only fills the two byte strings. A failure inside `ensureCurves()` is a separate matter that this change does not address. One visible difference remains: if the id is taken and the RSA size is also wrong, the size is now reported first.

A test should build a token with an unsupported `rsaBits`, expect `Error` from a kind 3 record, and check that `listing()` is the same before and after, and ideally `encodeState()` too. A kind 3 record with 1024 and with 2048 bits and a kind 6 record should still produce object 0x31 with the descriptors 05 03 00, 05 07 00 and 0B 03 00.

@@ -533,6 +533,27 @@
   if ((kind == 3 || kind == 6) && !destroyable) dfOwner = kNever;
   Ac dfAc = conditions({{8, kFree}, {1, dfOwner}});
   if (kind == 3 || kind == 6) dfAc[static_cast<size_t>(kindPosition(2))] = g;
+  // The key pair is prepared before the first file is created, so that a wrong RSA size or an
+  // unreadable fixture throws with the tree unchanged.
+  SimObject keyPair;
+  if (kind == 3 || kind == 6) {
+    keyPair.id = 0x31;
+    keyPair.cls = kovrasim::OBJ_KEY;
+    keyPair.ac.fill(kNever);
+    keyPair.ac[0] = boolOf(attrs, attr::kAlwaysAuthenticate, false) ? 0x32 : g;
+    keyPair.ac[1] = kEither;
+    if (kind == 3) {
+      // Limits the size to the two that the descriptor byte below can express: 0x07 for 2048 and
+      // 0x03 for 1024.
+      if (config_.rsaBits != 1024 && config_.rsaBits != 2048) throw Error("f5tree: RSA keys are 1024 or 2048 bits");
+      keyPair.desc = {0x05, static_cast<uint8_t>(config_.rsaBits == 2048 ? 0x07 : 0x03), 0x00};
+      keyPair.rsa = rsaFixture(config_.rsaBits);
+    } else {
+      keyPair.desc = {0x0B, 0x03, 0x00};
+      keyPair.curvePath = child(kCurves, 0x0001);
+      ecFixture(keyPair.value, keyPair.ecQ);
+    }
+  }
   const Path dir = objectPath(id);
   file(kObjects, FILE_DF, id, {}, dfAc);
   file(dir, FILE_EF, 0x0001, content, ac);
@@ -554,26 +575,9 @@
     key.value.assign(24, 0x7A);
     if (!applet_->preloadObject(dir, key)) throw Error("f5tree: key object exists");
   } else if (kind == 3 || kind == 6) {
-    SimObject key;
-    key.id = 0x31;
-    key.cls = kovrasim::OBJ_KEY;
-    key.ac.fill(kNever);
-    key.ac[0] = boolOf(attrs, attr::kAlwaysAuthenticate, false) ? 0x32 : g;
-    key.ac[1] = kEither;
-    if (kind == 3) {
-      // Limits the size to the two that the descriptor byte below can express: 0x07 for 2048 and
-      // 0x03 for 1024.
-      if (config_.rsaBits != 1024 && config_.rsaBits != 2048) throw Error("f5tree: RSA keys are 1024 or 2048 bits");
-      key.desc = {0x05, static_cast<uint8_t>(config_.rsaBits == 2048 ? 0x07 : 0x03), 0x00};
-      key.rsa = rsaFixture(config_.rsaBits);
-    } else {
-      // Must run before the key is loaded, because curvePath refers to the P-256 file it creates.
-      ensureCurves();
-      key.desc = {0x0B, 0x03, 0x00};
-      key.curvePath = child(kCurves, 0x0001);
-      ecFixture(key.value, key.ecQ);
-    }
-    if (!applet_->preloadObject(dir, key)) throw Error("f5tree: key object exists");
+    // Must run before the key is loaded, because curvePath refers to the P-256 file it creates.
+    if (kind == 6) ensureCurves();
+    if (!applet_->preloadObject(dir, keyPair)) throw Error("f5tree: key object exists");
   }
   return id;
 }
